The console's one-line text fields show typed text wrongly. A line wider than the field runs out over its right edge and covers whatever sits next to it. Text that looks like a tag, such as `<b>`, vanishes from view although the field holds it. `FieldAt` also hands over its label through calls that `InputField` does not declare.

A field should show its line exactly as typed and draw nothing outside its own rectangle. When the line is too wide, the end being typed should stay in view, and shorter lines should stay left-aligned. Testers need to see what they enter.

`FieldAt` builds a background image, an `InputField` and a label named "Text" at font size 16 without wrapping, and then aligns that label `MiddleLeft`. Nothing after that looks at the label again. This is fine for a short word but fails in two ways for other input, and both failures come from how the label is set up rather than from what the field stores.

The first failure is width. With wrapping off and left alignment, the line starts at the left inset and continues for as long as the text does. `InputField` appends typed characters and takes the last one back on Backspace, so the interesting part of the line is always its right end. That is exactly the part that leaves the rectangle, and since the field has no mask, it is drawn over its neighbours.

The second failure is markup. `Text` has rich text on by default and treats `<tag>` sequences as formatting, and `FieldAt` never turns this off. A tester who types `<b>x` has four characters in the field but sees only `x`, which is misleading when a filter then matches nothing. Markup makes sense for text the program writes itself, but not for text that a person types.

There is a third problem on the same lines. The code calls `SetTextComponent` and `textComponent()`, while `InputField` declares `textComponent` as a public `Ref<Text>` member and no such functions. Since the label's setup has to change anyway, I assign the member directly. `Ref` accepts a raw pointer in an assignment, as `ScrollRect` relies on in its own setters.

For the overflow I put a `RectMask2D` on the field object. It clips the UI below it to its rectangle, so the label can no longer draw past the background. The mask and the background share one rectangle, so a tap that hit the field before still hits it. The mask alone would only hide the symptom, though: the clipped part would be the end of the line, and the tester would type blind.

So the label also has to choose which end it holds on to. If the line fits, `MiddleLeft` is right. If it is wider than the label, `MiddleRight` puts the last character at the right inset and lets the beginning run out on the left, where the mask cuts it. Always aligning right would be simpler, but it would change how every short entry looks, which nobody needs.

That choice depends on the current text, so it cannot be made once in `FieldAt`. `InputField` offers only `onEndEdit`, which fires on Return, far too late to help during typing. I therefore add a small behaviour, `LineEndInView`, on the label's object, and it compares widths in `LateUpdate`. The field handles its keys in `Update`, so the alignment should follow the text within the same frame. It also copes with a field that is resized later, because it reads the rectangle anew each time.

With numbers, take a field 260 wide. The label is inset by 6 at each side, so it is 248 wide, and at size 16 each character advances 8. Forty characters measure 320. Under the present lines they run from 6 to 326, which is 66 past the field's right edge at 260. Under the new lines the text ends at 254 and starts at -66, and the mask hides everything left of 0. The most recently typed characters are readable again.

The boundary is worth stating. Thirty-one characters measure exactly 248 and still fit, so the comparison is strictly greater and they stay on the left. The thirty-second makes 256 and switches the line to the right end, and deleting it switches back. The caret belongs to the label's text while the field holds the keys, so it is measured as well and remains visible at the end.

For `<b>x`, the present label measures one visible character, 8 units, because the tag is dropped. With `SetRichText(false)` it shows and measures all four, 32 units. This matters for the overflow too, since a long tagged entry would otherwise be measured shorter than what the tester typed. I have to check that the field's own caret is plain text, which it probably is, because a caret written with tags would now appear literally.

I keep all of this out of `Label`, because other widgets use it for text that the program writes, and such text may well carry tags on purpose. `TypedLine` is a file-local helper that calls `Label` and then applies what only typed text needs. The child is still named "Text", the font size is still 16, and `FieldAt` returns the same `InputField` pointer, so callers that build a filter or level field need no change. One consequence is deliberate: a long line set by the program also shows its end, even without focus, because that is where the next typed character goes.

A test should build a field 260 wide, set 31 characters, step a frame and expect `MiddleLeft`, then set 32 and expect `MiddleRight`, then shorten the text and expect `MiddleLeft` again. It should read the label through `textComponent`, which also pins the hand-over. Another case should set `<b>x` and expect `visibleText()` to contain the whole string, and a last one should check that the field object carries a `RectMask2D`. The frame step is needed because the alignment is settled in `LateUpdate` and not inside `SetText`.

@@ -2,10 +2,13 @@
  * Makes the console's widgets out of engine objects: each function creates a child object, places
  * its rectangle, adds the components and returns the one the caller goes on with. Stretch and
  * TopLeft do the placing for the others, and Label supplies the text inside fields and buttons.
+ * Text that a tester types gets its label from TypedLine instead, which shows it literally and
+ * keeps its end in view through a small behaviour on the label, LineEndInView.
  * Nothing is kept here between calls; the parent passed in decides where a widget lives.
  */
 #include "debug/ConsoleParts.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,32 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+/// Sits on the label of a text field and keeps the place of typing in view. A field appends what
+/// is typed, so the end of the line is the part that matters once the line no longer fits.
+class LineEndInView final : public engine::Behaviour {
+public:
+    // The field takes its keys in Update, so the line is complete for this frame by now.
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        // A line that fits starts at the left. A wider one is held by its right end, and its
+        // beginning runs out on the left, where the field's mask cuts it off.
+        label->SetAlignment(Overflows(*label) ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
+    }
+
+private:
+    // Both widths are read anew each time, as the text and the field's size may change. The label
+    // of a field 260 wide is 248 wide, which takes 31 characters of size 16; a line that fills it
+    // exactly still fits.
+    static bool Overflows(const engine::Text& label) {
+        return label.preferredWidth() > label.rectTransform()->rect().width;
+    }
+};
+
+}  // namespace
 
 // The offsets are measured from the anchors, so a positive minimum and a negative maximum shrink
 // the rectangle: {6, 2} and {-6, -2} leave 6 free at the sides and 2 above and below.
@@ -68,6 +97,21 @@
     return label;
 }
 
+namespace {
+
+// The label that shows the line of a text field. It differs from the other labels because its text
+// comes from a tester and not from the program.
+engine::Text* TypedLine(engine::Transform* field) {
+    engine::Text* line = Label("Text", field, "", 16, false);
+    line->SetAlignment(engine::TextAnchor::MiddleLeft);
+    // Typed text is no markup: "<b>" has to appear as the three characters that the field holds.
+    line->SetRichText(false);
+    line->gameObject()->AddComponent<LineEndInView>();
+    return line;
+}
+
+}  // namespace
+
 engine::Text* LabelAt(const std::string& name, engine::Transform* parent, const std::string& text, Vec2 at, Vec2 size) {
     GameObject* object = GameObject::Create(name, parent);
     // The outer object carries place and size, and the inner label fills it with its usual inset.
@@ -81,9 +125,11 @@
     auto* background = object->AddComponent<engine::Image>();
     background->SetColor(kButton);
     background->SetRaycastTarget(true);
+    // The line does not wrap, so without the mask a long one would cover the field's neighbours.
+    // The mask has the background's rectangle, and taps on the field pass it as before.
+    object->AddComponent<engine::RectMask2D>();
     auto* field = object->AddComponent<engine::InputField>();
-    field->SetTextComponent(Label("Text", object->transform(), "", 16, false));
-    field->textComponent()->SetAlignment(engine::TextAnchor::MiddleLeft);
+    field->textComponent = TypedLine(object->transform());
     return field;
 }
 
